RetrieveSypNamedObject finds only the parts of a control's own template. When a part is itself a styled control, reaching one of its parts takes a lookup, a cast to QelVidCtl and a second lookup, with a null check between them.

Let callers pass a slash-separated path such as "Editor/Text", at any depth, and get the part it leads to, or null when a step is missing or is not a control. A plain name must still find just the control's own parts, and a part whose own name contains a slash must still be found by that name.

RetrieveSypNamedObject returns null when index_ is null. Otherwise it compares the whole requested text with each entry of index_->namedParts and returns the matching element of parts_. That works for a flat template. It has no notion of a part that carries a template of its own, although a part can be another QelVidCtl with its own index and its own numbered parts.

Take a control whose template has a part "Editor", which is itself a styled control with a part "Text". Today "Editor" gives the nested control, but "Editor/Text" is compared as one string with "Editor", matches nothing and gives null. To reach the inner part, the caller has to retrieve "Editor", cast the result to QelVidCtl, check it and ask again for "Text". Each further level of nesting repeats those steps, and a forgotten check dereferences null when a style leaves the part out.

I don't want to solve this by letting a plain name fall through to nested controls. The public description of this method says that a nested control's parts are not searched, and that rule is useful: two templates may both have a part called "Text", and a silent fallback would return one that the caller did not mean. FindDescendant is not a substitute either. It walks the widget tree by current widget name, whereas a template part keeps answering to its template name even after SetName. A path keeps the lookup on template names and makes the crossing into another control explicit.

A separate public method would also be possible, but it would add a second entry point for the same question. Accepting the path in the existing parameter keeps the signature as it is. The typed form of RetrieveSypNamedObject calls the untyped one and casts its result, so it understands paths without any work of its own.

The whole text has to be tried as a name first. Nothing here says that a part name cannot contain a slash, so a part literally called "A/B" must keep winning over a path that happens to read the same. Only when that comparison fails do I look for separators. I try each separator from left to right: the text before it must name a part of this control, that part must be a QelVidCtl, and the rest is resolved inside it by the same rule. Trying more than the first separator costs one small loop, and it means that a nested control whose own name holds a slash can still be a step of a path.

The lookup can live in file-local functions, because GetTemplateIndex and GetTemplatePart already expose what it needs, so the class declaration does not change. GetTemplatePart checks the number against the size of parts_, and for a valid number it gives the same pointer as the direct access does today. The functions can take std::string_view, so that splitting a path copies no strings. The views refer to the caller's QelString, which outlives the call. The recursion ends because every step passes on a strictly shorter text.

The failing cases all come out as null. With the same control and a part "Press" that is not a control, "Press/Text" gives null because the cast fails. "Editor/Missing" gives null because the inner template has no such name. If "Editor" has no template applied, its index is null and "Editor/Text" gives null too. A trailing slash leaves an empty remainder, which finds nothing unless a part has an empty name. The nested control is consulted at the moment of the call, so after it has been restyled a path resolves against its current template.

For existing callers, a name without a slash takes the same comparison as before and then finds no separator, so it gives the same part or null. The one visible difference is that a text with a slash, which gives null today unless a part has exactly that name, can now give a nested part. The callers I know of pass plain names such as "Press", "Body" and "RadioButton", so they are unaffected.

A test should style an outer control with a nested control among its parts, then check that "Editor/Text" returns the same pointer as the two separate lookups, and that plain "Text" on the outer control still gives null when only the nested template has it. It should also cover a step that is not a control, a missing last name and an unstyled nested control. Two further cases are worth pinning: a path through two levels of nesting, and a part whose own name contains a slash, which must be preferred to a path with the same text.

@@ -3,9 +3,13 @@
  * template, loads the sheet and asks it to instantiate the style. The sheet calls back into
  * SetTemplate with a root widget, a shared index and the parts numbered by that index.
  * DispatchModifyProperty then copies bound property values into part attributes. index_, parts_
- * and templateRoot_ are set together and cleared together.
+ * and templateRoot_ are set together and cleared together. RetrieveSypNamedObject takes the name
+ * of a part or, where parts are controls with templates of their own, a path of such names like
+ * "Editor/Text".
  */
 #include "QelVidCtl.h"
+
+#include <string_view>
 
 #include "QelVidStyleSheet.h"
 
@@ -15,6 +19,36 @@
   return meta;
 }
 const QelMetaObject* QelVidCtl::GetMetaObject() const { return &MetaObject(); }
+
+namespace {
+
+// Stands between the part names of a path into nested controls.
+constexpr char kPartPathSeparator = '/';
+
+// The part of the control's own template with that name, or null.
+QelVidWidget* FindOwnPart(const QelVidCtl& control, std::string_view name) {
+  const QelVidCtl::TemplateIndex* index = control.GetTemplateIndex();
+  if (!index) return nullptr;
+  for (const QelVidCtl::TemplateIndex::NamedPart& named : index->namedParts)
+    if (named.name == name) return control.GetTemplatePart(named.part);
+  return nullptr;
+}
+
+// The part that a name or a path leads to, or null when a step is missing or is not a control.
+QelVidWidget* FindPartByPath(const QelVidCtl& control, std::string_view path) {
+  // The whole text is tried as a name first: a part's own name may hold the separator.
+  if (QelVidWidget* own = FindOwnPart(control, path)) return own;
+  // For the same reason every separator may be the one that ends the first step.
+  for (size_t at = path.find(kPartPathSeparator); at != std::string_view::npos;
+       at = path.find(kPartPathSeparator, at + 1)) {
+    const auto* nested = dynamic_cast<const QelVidCtl*>(FindOwnPart(control, path.substr(0, at)));
+    if (!nested) continue;
+    if (QelVidWidget* part = FindPartByPath(*nested, path.substr(at + 1))) return part;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QelVidCtl::QelVidCtl(QelVidWidget* parent, QelString name) : QelVidWidget(parent, std::move(name)) {}
 
@@ -50,10 +84,9 @@
 }
 
 QelVidWidget* QelVidCtl::RetrieveSypNamedObject(const QelString& name) const {
-  if (!index_) return nullptr;
-  for (const TemplateIndex::NamedPart& named : index_->namedParts)
-    if (named.name == name.Str()) return parts_[named.part].get();
-  return nullptr;
+  // A plain name finds only this control's own parts; a nested control is entered only by a path
+  // that names it.
+  return FindPartByPath(*this, name.Str());
 }
 
 void QelVidCtl::DispatchModifyProperty(const char* propertyName) {
